The tests that drive the overlay's pages through the host cover one pass in one direction. Maintain aspect ratio is switched off but never back on, and the settings are not closed and reopened to see the saved value again. No message appears over an open page, and the folder browser runs in a directory holding a single subfolder. Please cover these situations, including that files and dot-folders stay out of the folder list and that entering a folder does not yet change the install folder. Existing checks must stay, since regressions here would silently alter user settings.

The settings test opens Preferences, walks to the Display page, activates the third item once and checks the outcome in three places: the saved file, `maintain_aspect` in the shared state, and the item's text. That is a good check of one transition, On to Off. It says nothing about the opposite transition, about the page after it has been closed, or about what happens when something else is on top of it.

The weakness of a single transition is easy to show with values. Suppose activating the item always stored false instead of inverting the current value. The present checks would still get "false\n" from `jq`, a false `maintain_aspect` and the text "Maintain aspect ratio:  Off", so they would pass. Activating a second time separates the two behaviours: a real toggle ends at On with `maintain_aspect` true, while the broken one stays at Off and fails every check at the end of the new case.

The second activation needs some care with frames. The item's label changes from On to Off, and the overlay's focus handling keeps track of the labels it drew last. I therefore play one frame without input before activating again, which is the same precaution the test already takes after a change of page. No Down codes are needed the second time, because the focus should still be on the item, and that is itself worth pinning down: if the focus jumped, another setting would change and the aspect checks would fail.

For the saved file I don't want to compare the second result with "true\n" through the plain filter. On is the default, as `SharedState` initialises `maintain_aspect` to true, and I would have to check whether the configuration writer spells defaults out. If it left the key out, `jq` would print "null\n" for a file that is perfectly correct. The filter `.view.maintain_aspect != false` gives "true\n" in both situations and "false\n" if the old value is still stored, which is exactly the distinction that matters. The case first asserts that the file holds "false\n", so the later result can't come from a file that never changed.

Reopening is a different question from saving. The present test reads the item's text from the same `settings_editor` that applied the change, so it can't tell whether a fresh page would agree. After the existing checks I call `close_overlay_pages`, expect the mode to be `Hidden`, carry out `Preferences` again and expect the text to be Off once more. The host keeps its editor while the settings are shown, so the second opening probably builds its pages from the saved configuration.

I stop at the text there and don't navigate again after reopening. Walking the list a second time would rest on where the cursor lands after a close, and that is a separate behaviour from the one I'm after. The text can be read from the editor as soon as the action has been carried out, without any frame.

The message case covers priority between pages. The overlay frame gives its input to the first open page, and a message comes before the settings. The dangerous mistake would be an Activate that dismisses a message and also reaches the button underneath. So I put the focus on Maintain aspect ratio first, raise a message, and only then send Activate. With correct routing the message goes away, the mode is still `InPage`, the text is still "Maintain aspect ratio:  On" and the shared flag is still true. With leaking input the flag would become false.

Checking that the message has gone is what gives that case its weight. Without it, a host that simply dropped the Activate would pass as well. A frame without input comes between opening the message and activating, because the message's button cursor is empty on the frame where the page opens. I use a plain informational message, whose button should do no more than dismiss it.

Both new cases start on the Display page, and so does the existing one. Copying the opening sequence, with its assertions and its explanation of the empty frames, would give three places to keep in step. I move it into the fixture as `open_display_page`, with the same assertions in the same order. Because a fatal assertion inside a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to dereference pages that may not exist. `aspect_text` does the same small service for the long expression that reads the item.

The folder test has a different gap. Its `start` directory contains nothing but `Roms`, so the browser has nothing to leave out. I add a folder named `.cache` and an empty `game.tap` beside it. Folder mode should keep only the parent entry and the folders, and names beginning with a dot are skipped, so the listing must be exactly ".." followed by "Roms".

Checking the entries directly is better than relying on navigation to notice. Folders are listed before files, so if `game.tap` slipped in it would come after `Roms`, and two steps down would still reach the right button. The existing navigation would then succeed on a wrong list. The size check is fatal, because the two name checks index into the vector. The steps themselves don't change, as the two extra names must not be offered.

The same test says in a comment that activating a folder only enters it, and that the choice is made by "Use this folder". Only half of that is checked: the browser stays open and its folder becomes `Roms`. I add the other half, that `install_folder` still equals `start` at that point. For this input the value is the `Downloads` path after entering and the `Downloads/Roms` path after choosing. A host that stored the path too early would end with the same final value and go unnoticed today.

I considered leaving the browser and the settings with the Back code too, but these lines define only `Down` and `Activate`, and `close_overlay_pages` already exercises closing without depending on another code. Nothing in the program itself has to change, and every existing expectation stays. The opening comment gets a sentence for the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The pages through the overlay host: a setting changed on the settings page
 // is saved (read back with jq) and reaches the shared state; a folder chosen
-// in the folder-mode browser replaces the setup page's install folder.
+// in the folder-mode browser replaces the setup page's install folder. Also
+// that a setting can be turned back and is shown again after reopening, and
+// that a message keeps its input from the page under it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,27 @@
         return out;
     }
 
+    // Opens the settings and goes through their page list to the Display page, ready for input.
+    void open_display_page() {
+        carry_out_ui_action(host_, *shared_, frontend::session::ui_action::Preferences{});
+        ASSERT_EQ(host_.settings.mode, overlay::settings::SettingsMode::PageList);
+        ASSERT_EQ(host_.settings_editor->pages[2].title, "Display");
+        // A frame without input comes first so that the new page has been laid out before navigation
+        // codes reach it. The same is done after each later change of page.
+        paint();
+        // Two steps down from the first entry, index 0, reach index 2, the Display page checked above.
+        // Activate follows in a frame of its own.
+        paint({Down, Down});
+        paint({Activate});
+        ASSERT_EQ(host_.settings.mode, overlay::settings::SettingsMode::InPage);
+        paint();
+    }
+
+    // The text of the Display page's item that the tests change.
+    std::string aspect_text() const {
+        return overlay::settings::item_text(host_.settings_editor->pages[2].items[2]);
+    }
+
     fs::path home_;
     std::shared_ptr<frontend::session::SharedState> shared_ = std::make_shared<frontend::session::SharedState>();
     OverlayHost host_;
@@ -70,18 +93,7 @@
 };
 
 TEST_F(PagesThroughHost, AChangedSettingIsSavedAndReachesTheSharedState) {
-    carry_out_ui_action(host_, *shared_, frontend::session::ui_action::Preferences{});
-    ASSERT_EQ(host_.settings.mode, overlay::settings::SettingsMode::PageList);
-    ASSERT_EQ(host_.settings_editor->pages[2].title, "Display");
-    // A frame without input comes first so that the new page has been laid out before navigation
-    // codes reach it. The same is done after each later change of page.
-    paint();
-    // Two steps down from the first entry, index 0, reach index 2, the Display page checked above.
-    // Activate follows in a frame of its own.
-    paint({Down, Down});
-    paint({Activate});
-    ASSERT_EQ(host_.settings.mode, overlay::settings::SettingsMode::InPage);
-    paint();
+    ASSERT_NO_FATAL_FAILURE(open_display_page());
     // Again from index 0 to index 2, the item whose text is checked at the end.
     paint({Down, Down});
     paint({Activate});  // Maintain aspect ratio: On → Off
@@ -92,12 +104,53 @@
         std::lock_guard lock(shared_->mutex);
         EXPECT_FALSE(shared_->maintain_aspect);
     }
-    EXPECT_EQ(overlay::settings::item_text(host_.settings_editor->pages[2].items[2]), "Maintain aspect ratio:  Off");
+    EXPECT_EQ(aspect_text(), "Maintain aspect ratio:  Off");
+    // Closed and opened again, the settings still show the changed value.
+    close_overlay_pages(host_);
+    EXPECT_EQ(host_.settings.mode, overlay::settings::SettingsMode::Hidden);
+    carry_out_ui_action(host_, *shared_, frontend::session::ui_action::Preferences{});
+    ASSERT_TRUE(host_.settings_editor);
+    EXPECT_EQ(aspect_text(), "Maintain aspect ratio:  Off");
+}
+
+TEST_F(PagesThroughHost, ASecondActivationTurnsTheSettingBackOn) {
+    ASSERT_NO_FATAL_FAILURE(open_display_page());
+    paint({Down, Down});
+    paint({Activate});  // On → Off
+    ASSERT_EQ(jq(".view.maintain_aspect"), "false\n");
+    // The item's text has changed, so the page is laid out again before the next code.
+    paint();
+    paint({Activate});  // Off → On, the focus still being on the item
+    // On is the default: this holds whether the file spells it out or leaves it out.
+    EXPECT_EQ(jq(".view.maintain_aspect != false"), "true\n");
+    {
+        std::lock_guard lock(shared_->mutex);
+        EXPECT_TRUE(shared_->maintain_aspect);
+    }
+    EXPECT_EQ(aspect_text(), "Maintain aspect ratio:  On");
+}
+
+TEST_F(PagesThroughHost, AMessageKeepsItsInputFromThePageUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(open_display_page());
+    paint({Down, Down});  // without the message, Activate would now change the setting
+    carry_out_ui_action(host_, *shared_,
+                        frontend::session::ui_action::Message{.message = "Done.", .title = "Note", .heading = "Note"});
+    ASSERT_TRUE(host_.message.page);
+    paint();
+    paint({Activate});
+    EXPECT_FALSE(host_.message.page);
+    EXPECT_EQ(host_.settings.mode, overlay::settings::SettingsMode::InPage);
+    EXPECT_EQ(aspect_text(), "Maintain aspect ratio:  On");
+    std::lock_guard lock(shared_->mutex);
+    EXPECT_TRUE(shared_->maintain_aspect);
 }
 
 TEST_F(PagesThroughHost, TheChosenFolderBecomesTheInstallFolder) {
     const fs::path start = home_ / "Downloads";
     fs::create_directories(start / "Roms");
+    // The browser must offer neither of these: a name beginning with a dot, and a file.
+    fs::create_directories(start / ".cache");
+    test_support::write_text(start / "game.tap", "");
     carry_out_ui_action(host_, *shared_, frontend::session::ui_action::Setup{});
     ASSERT_TRUE(host_.setup);
     // Replaces the folder the action put there, so that the browser starts in a directory whose
@@ -107,12 +160,16 @@
     paint({Activate});  // "Install to:  …"
     ASSERT_TRUE(host_.browser);
     paint();
+    ASSERT_EQ(host_.browser->state.entries.size(), 2u);
+    EXPECT_EQ(host_.browser->state.entries[0].name, "..");
+    EXPECT_EQ(host_.browser->state.entries[1].name, "Roms");
     paint({Down, Down});  // past "Use this folder" and ".." to Roms/
     paint({Activate});
     // Activating a folder enters it and leaves the browser open. The choice is made by "Use this
     // folder" below, which closes the browser and hands the path to the setup page.
     ASSERT_TRUE(host_.browser);
     EXPECT_EQ(host_.browser->state.folder, (start / "Roms").string());
+    EXPECT_EQ(host_.setup->install_folder, start.string());  // nothing is chosen yet
     paint();
     paint({Activate});  // "Use this folder"
     EXPECT_FALSE(host_.browser);
